The key object works out where a ring slot belongs in two places: once when the slots are built, and again when they are drawn and hit-tested. Anyone who changes the ring's angle, step or radius rule has to keep both formulas in agreement by hand. Attaching the ring's sprites to the scene and looking up a sprite's picture for the pixel test are also repeated. Please give each of these a single home. Slot positions, depths, child order under the root and hit results must stay as they are, and no caller should notice a difference.

The ring has two copies of its geometry. GetSlotPosition turns mAngle, mStep and an index into an angle, adds the correction for how far the ring has unfolded, and converts angle and radius to a point with a cosine and a sine. The loop that builds the slots computes the same angle into a local a, then x and y from mRad, without the unfolding correction. Both copies also take off 90 degrees separately inside the cosine and inside the sine.

Nothing is wrong with the results today, because the two formulas agree. The weakness is that they only agree by hand. If somebody changed the step rule or the starting direction in GetSlotPosition alone, the sprites would be built in one place and then moved to another by the next update. A test that looks only at GetSlotPosition would not notice this.

The build formula is the special case of GetSlotPosition for an open ring. The comment above the angle already says that both corrections vanish at f = 1, and Unfold gives 1 for a glow of 255. So I can call GetSlotPosition with the running index and 255.0f instead of writing the formula a second time. The call needs only the object's position, offset, angle, step and radius, so it does not matter that the slot is not in mCircles yet.

Take the defaults of 30 degrees, a step of 0.71 and a radius of 103, with the centre at (510, 380). For slot 0 the present build code has a = 0.5236, and after the 90 degrees are taken off the direction is -1.0472. The cosine is 0.5 and the sine is -0.866, so the slot lands at about (561.5, 290.8). Through GetSlotPosition(0, 255.0f) the turn correction is (1 - 1) * 180 * kDegree = 0 and the radius correction is int(0) = 0, so the point is again about (561.5, 290.8).

Slot 1 confirms that the index is used in the same way. Its angle is 0.5236 + 0.71 = 1.2336, the direction is about -0.337, and the slot lands at about (607.2, 345.9) in both versions. I keep the post-increment on k, so the first item still gets index 0 and the numbering still follows the item list.

I considered building the slots at glow 0 instead, because the ring starts folded. That would change the position the sprites have before the first update. It would probably go unseen, since they start fully transparent, but this work is not supposed to move anything. I also considered a small polar helper shared by both places. It would remove the trigonometry from the loop but leave two angle formulas, and those are the part that can drift apart.

Inside GetSlotPosition I move the 90 degrees into the angle itself. The subtraction is still the last step after the same sum, so the cosine and the sine receive the value they receive now. The return statement then reads as a plain conversion from angle and radius to a point.

The second repetition is in attaching the sprites. MakeSprite only constructs one, so the centre needs its own AddChild call, and the slot loop needs an inner loop over ring, found, outline and placed. If the helper takes the root and attaches the sprite before returning it, both disappear. I rename it AddSprite, because a function that changes the scene should not be called Make.

The order of children matters here, since it may decide what is drawn first at equal depth. At present the inner loop attaches ring, found, outline, placed, after the centre has been attached. The four assignments already run in exactly that order, so attaching each sprite as it is made gives the same sequence for every slot. I add a comment there, because the order of those four lines now carries meaning that the inner loop used to spell out. The depth offsets of 0.5, 0.1, 0.3 and 0.4 stay with their sprites.

The third repetition is in the hit tests. HitsCentre and HitsSlot each unpack a sprite that may be null into a raw image pointer and split a point into two floats, only so that HitsPicture can test the pointer and put the coordinates to use. I let HitsPicture take the sprite and the point. It returns false for a missing sprite as well as for a missing picture, which covers the same cases as the two conditional expressions together with the present null check.

The pixel arithmetic has to keep its truncation. For a single-cel picture 60 pixels wide and high, centred on (561.5, 290.8), a pointer at (561, 290) gives 561 - int(531.5) = 30 and 290 - int(260.8) = 30. The new lines read at.x and at.y where the old ones read cx and cy, with the same casts, so the pixel is (30, 30) either way. HitsSlot still uses the current mGlow, so a moving slot is still tested where it is drawn.

All the helpers involved are local to this file, and the member signatures stay as they are, so callers of GetCentre, GetSlotPosition, HitsCentre and HitsSlot are unaffected. The comment at the top of the file should say that building the slots also goes through GetSlotPosition. A useful test would load a key object with two or more items and check, before any update, that each slot's four sprites stand at GetSlotPosition(i, 255), and that the root's children come in the order centre, then ring, found, outline and placed for each slot. It should also check that HitsCentre returns false before the centre sprite exists.

@@ -1,9 +1,9 @@
 /*
  * Draws a ring of item slots around a centre picture and fills a slot when a fitting carried item
  * is dropped. LoadVisibility builds one slot per applied item. Update drives mGlow between 0 and
- * 255, and that one value sets the ring's transparency, size, radius and turn. Drawing and hit
- * tests both take their place from GetSlotPosition, so a slot can be hit where it is drawn even
- * while it moves. Filled slots are saved by index.
+ * 255, and that one value sets the ring's transparency, size, radius and turn. Building, drawing
+ * and hit tests all take a slot's place from GetSlotPosition, so a slot can be hit where it is
+ * drawn even while it moves. Filled slots are saved by index.
  */
 #include "game/GameObjects/Key_Obj.h"
 
@@ -49,13 +49,16 @@
     return image;
 }
 
-// A ring sprite: white, transparent and folded to a hundredth of its size until the first update.
-Tesk::SGxSpritePtr MakeSprite(Fw::ImagePtr image, float x, float y, float z)
+// A new ring sprite, attached to root: white, transparent and folded to a hundredth of its size
+// until the first update.
+Tesk::SGxSpritePtr AddSprite(
+    const Tesk::SGxVecGroupPtr& root, Fw::ImagePtr image, const Key_Obj::Point& at, float z)
 {
     Tesk::SGxSpritePtr sprite(new Tesk::SGxSprite(std::move(image)));
-    sprite->position = { x, y, z };
+    sprite->position = { at.x, at.y, z };
     sprite->AddParam(new Tesk::SGxSpriteColor(Tesk::Color(255, 255, 255, 0)));
     sprite->AddParam(new Tesk::SGxSpriteScale(0.01f, 0.01f));
+    root->AddChild(sprite);
     return sprite;
 }
 
@@ -72,16 +75,18 @@
     }
 }
 
-// The pixel test of a picture centred on (cx, cy) at its full size, in its first cel.
-bool HitsPicture(Fw::Image* image, float cx, float cy, float x, float y)
-{
-    if (image == nullptr) {
+// The pixel test of a sprite's picture, centred on the point at, at its full size and in its first
+// cel. A missing sprite or picture is never hit.
+bool HitsPicture(const Tesk::SGxSpritePtr& sprite, const Key_Obj::Point& at, float x, float y)
+{
+    if (!sprite || !sprite->image) {
         return false;
     }
+    Fw::Image* image = sprite->image.get();
     const int width = image->GetWidth() / std::max<int>(image->mCols, 1);
     const int height = image->GetHeight() / std::max<int>(image->mRows, 1);
-    const Fw::TPoint<int> pixel { static_cast<int>(x) - static_cast<int>(cx - width * 0.5f),
-        static_cast<int>(y) - static_cast<int>(cy - height * 0.5f) };
+    const Fw::TPoint<int> pixel { static_cast<int>(x) - static_cast<int>(at.x - width * 0.5f),
+        static_cast<int>(y) - static_cast<int>(at.y - height * 0.5f) };
     return ImageAlphaHitTest(image, pixel, 0);
 }
 
@@ -122,14 +127,13 @@
     const float f = Unfold(glow);
     // mAngle is in degrees, mStep in radians. At glow 0, f is 0.35, which turns the ring back by
     // 0.65 * 180 = 117 degrees and draws the radius in by about 78, from the default 103 to about
-    // 25. At f = 1 both corrections vanish. Taking off 90 degrees makes angle 0 point towards
-    // smaller y.
+    // 25. At f = 1 both corrections vanish; LoadVisibility builds the slots there. Taking off 90
+    // degrees makes angle 0 point towards smaller y.
     const float angle = static_cast<float>(mAngle) * kDegree + mStep * static_cast<float>(index)
-        + (f - 1.0f) * 180.0f * kDegree;
+        + (f - 1.0f) * 180.0f * kDegree - 90.0f * kDegree;
     const float radius = static_cast<float>(static_cast<int>((f * 1.2f - 1.2f) * 100.0f) + mRad);
     const Point centre = GetCentre();
-    return { centre.x + radius * std::cos(angle - 90.0f * kDegree),
-        centre.y + radius * std::sin(angle - 90.0f * kDegree) };
+    return { centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle) };
 }
 
 bool Key_Obj::IsShown() const
@@ -141,15 +145,13 @@
 
 bool Key_Obj::HitsCentre(float x, float y)
 {
-    const Point centre = GetCentre();
-    return HitsPicture(mCentre ? mCentre->image.get() : nullptr, centre.x, centre.y, x, y);
+    return HitsPicture(mCentre, GetCentre(), x, y);
 }
 
 bool Key_Obj::HitsSlot(int index, float x, float y)
 {
-    const Point at = GetSlotPosition(index, mGlow);
     const Tesk::SGxSpritePtr& found = mCircles[static_cast<std::size_t>(index)].found;
-    return HitsPicture(found ? found->image.get() : nullptr, at.x, at.y, x, y);
+    return HitsPicture(found, GetSlotPosition(index, mGlow), x, y);
 }
 
 int Key_Obj::FindSlot(const std::string& item, float x, float y)
@@ -254,21 +256,20 @@
                 + " slots; their ring overlaps",
             false);
     }
-    const Point centre = GetCentre();
+    const Tesk::SGxVecGroupPtr& root = GetRoot();
     const float z = GetPos().z - 5.5f;
-    mCentre = MakeSprite(SharedImage(gImageMenuCircleBig), centre.x, centre.y, z);
-    GetRoot()->AddChild(mCentre);
+    mCentre = AddSprite(root, SharedImage(gImageMenuCircleBig), GetCentre(), z);
     int k = 0;
     for (const AppliedObjPtr& item : items) {
-        const float a = static_cast<float>(mAngle) * kDegree + static_cast<float>(k++) * mStep;
-        const float x = centre.x + static_cast<float>(mRad) * std::cos(a - 90.0f * kDegree);
-        const float y = centre.y + static_cast<float>(mRad) * std::sin(a - 90.0f * kDegree);
+        // The slot's place in the open ring, at glow 255; Update moves it to the present glow.
+        const Point at = GetSlotPosition(k++, 255.0f);
         const std::string picture = mInfo.directory + item->path;
         KeyCircle circle;
-        circle.ring = MakeSprite(SharedImage(gImageMenuCircleSmall), x, y, z - 0.5f);
-        circle.found = MakeSprite(SharedImage(gImageMenuFound), x, y, z - 0.1f);
-        circle.outline = MakeSprite(KeyPicture(picture + "_b"), x, y, z - 0.3f);
-        circle.placed = MakeSprite(KeyPicture(picture + "_bc"), x, y, z - 0.4f);
+        // The order of these four is also their order among the root's children.
+        circle.ring = AddSprite(root, SharedImage(gImageMenuCircleSmall), at, z - 0.5f);
+        circle.found = AddSprite(root, SharedImage(gImageMenuFound), at, z - 0.1f);
+        circle.outline = AddSprite(root, KeyPicture(picture + "_b"), at, z - 0.3f);
+        circle.placed = AddSprite(root, KeyPicture(picture + "_bc"), at, z - 0.4f);
         circle.names.insert(item->name);
         // If the item is named in mItemImages, its slot accepts each name of that map. When the
         // map holds a and b and the object needs both, either one fits either slot.
@@ -277,9 +278,6 @@
                 circle.names.insert(name);
             }
         }
-        for (const Tesk::SGxSpritePtr& node : { circle.ring, circle.found, circle.outline, circle.placed }) {
-            GetRoot()->AddChild(node);
-        }
         mCircles.push_back(std::move(circle));
     }
 }
